The group editor page's tests check a rename only in memory, and nothing checks what leaving the page does once a change has been taken back or already saved. Please cover these cases. An accepted rename should reach the library file when the page is left, and not before. Changes undone before leaving should write nothing, and a group that still differs from its opening state should be written again on a second leave. Rename undo and redo should be pinned alongside entry edits. A refused rename, including one to another group's name, should post no title change. These rules protect users' saved groups.

The tests around the rename stop at the object in memory. The accepted rename checks `group().name()`, `coordinator.title()`, one title notice and the undo title, then calls `page().undo()` and checks that the name is "Work" again. None of those lines looks at the library file. A coordinator that renamed the group correctly but never wrote the new name would pass them.

The coordinator's contract says more than that. An accepted rename is stored in the library but not saved. `finish()` compares the group's name, uuid and entries with those of the start, and it writes while they differ. The start is kept after a save, so a second `finish()` on a changed group writes again. These rules decide what ends up on the user's disk, so they deserve cases of their own.

The fixture already offers the right signal, because it removes the library file and the file coming back shows a save. That works once per test. After a first save the file exists, so its presence says nothing about the next `finish()`. I want a small helper, `leavingSaves()`, that removes the file, calls `finish()` and answers whether the file exists afterwards. Counting change notifications instead would be weaker, since a notification shows that the library changed in memory and not that anything was written.

For the repeated leave, I retype the label in row 0 to "Heading" and call the helper twice. Both calls should answer true, and the group reread from disk should start with an entry named "Heading". If the coordinator took a new start at every save, the second call would answer false. With a plain existence check and no removal in between, the second check would pass even if nothing were written.

For changes taken back, I delete row 0, rename the group to "Play", and undo both steps. The rename has already stored the group in the library, so `library->contentsChanged()` is true at that point. Leaving must still write nothing, because the page decides by comparing the group with its opening state and not by the library's changed flag. I keep a copy of the group from the start and compare it with the group after the undos, so that a failure shows whether the undo or the leave is at fault.

There is one neighbouring situation that I leave alone. If a change is saved by one `finish()` and then undone, the group equals its start again, so by the contract the next `finish()` probably writes nothing and the file keeps the earlier version. That looks questionable to me, and I do not want a test to fix it as intended behaviour. The taken-back case therefore undoes everything before the first leave.

The rename on disk gets a test of its own. After `rename(u"Play")` the file must still be missing and the library must have pending changes. After the leave, the reread group must be called "Play" and must still hold four entries with "Text" first. `contentsChanged()` must then be false. Checking the file both before and after the leave separates a rename that saves too early from one that is never saved.

The accepted-rename test also ends with a comment saying that undoing the rename leaves the entries alone. That holds there only because no entry was changed after the rename. `GroupEditorController` documents that undoing a group step puts back the name, uuid and items of that moment. The comment states a rule that the page does not follow in general, so I reword it to give the actual reason.

A separate case pins that documented rule. The group starts with four entries, and deleting row 0 leaves three. I then rename it to "Play" and add a separator, which makes four again. The page's undo should give "Work" with three entries, the first being "#SCRUB", because that is the state the rename's snapshot holds. Redo should give "Play" with four entries, because undo keeps a snapshot of the state it leaves. The page must also still edit the library's own object, so I compare the pointers after the undo.

Redo has no check in the accepted-rename test, so I continue it past the undo. The "redo" command should offer "Redo Rename Group", mirroring the "Undo Rename Group" title checked a few lines earlier. Performing it should bring back "Play" as both the group's name and the page title, with nothing left to redo. I do not count title notices on undo or redo, because the contract promises a notice for an accepted rename and says nothing about the history.

The refused-rename test tries "Home", a cleaner's name, and "Work", the group's own name, and expects 4 beeps in total. The contract also refuses the names of other groups, so I add a group called "Rest" and try that name as well. I check the count after each attempt, giving 2, 4 and 6, because a single total could hide one refusal that beeps too often and another that beeps too little. The check on the total stays, with a value that fits three refusals.

A refusal should also change nothing outside the group. I expect no title notice, an unchanged `coordinator.title()` and no save on leaving. The last check has extra value here, since the added "Rest" group leaves the library with unsaved changes of its own, and those must not make the page write. The accepted-rename test already has an observer that counts these notices, with a local counter and a handler that checks for a null sender. I move both into the fixture so that the two tests count in the same way.

The observer must not outlive its counter, which is why the local version carries a comment on declaration order. As fixture members, `titleChanges` comes first and the `Observation` after it, so the observer is removed before the counter is destroyed. I start counting through `countTitleChanges()` after `start()`, as the accepted-rename test does today, and not in the constructor. That way the count covers only what the test itself does.

Finally, the entry-history test confirms that two separators make two steps in the list and none in the page. I extend it by calling the page's undo, which has no step and so must leave all six entries. The list's own undo then brings the count to five. This shows that the histories are separate in what they do as well as in what they record. Everything stays within this test file, and each expected value follows from the documented contracts or from the four entries that the fixture seeds.

@@ -64,6 +64,23 @@
   // Must not be used once the group has been removed, because the lookup then gives null.
   MyGroup& group() { return *library->group(groupID); }
 
+  // Leaves the page and answers whether that wrote the library file. The file is removed first, so
+  // an earlier save of the same test does not count.
+  bool leavingSaves() {
+    std::filesystem::remove(file);
+    coordinator.finish();
+    return std::filesystem::exists(file);
+  }
+
+  // Counts the title notices in titleChanges from now on. They carry no sender.
+  void countTitleChanges() {
+    titleObservation = platform::NotificationCenter::defaultCenter().addObserver(
+        String(MyLibraryTitleChangedNotification), [this](const platform::Notification& notice) {
+          EXPECT_EQ(notice.object, nullptr);
+          ++titleChanges;
+        });
+  }
+
   test::TemporaryFolder folder;
   // The members below depend on declaration order: the file needs the folder, the library needs
   // the file, and the coordinator needs navigation, library and client.
@@ -74,6 +91,9 @@
   MyGroupEditorCoordinator coordinator{navigation, library, client};
   String groupID;
   int beeps = 0;
+  int titleChanges = 0;
+  // Declared after titleChanges, which its handler counts in, so the counter outlives it.
+  platform::NotificationCenter::Observation titleObservation;
 };
 
 TEST_F(GroupEditorPage, ShowsTheLibrarysOwnGroup) {
@@ -107,6 +127,34 @@
   EXPECT_FALSE(library->contentsChanged());
 }
 
+TEST_F(GroupEditorPage, EachLeaveWritesWhileTheGroupDiffersFromItsOpeningState) {
+  coordinator.start();
+  page().itemsListController().labelFieldDidChange(0, u"Heading");
+  EXPECT_TRUE(leavingSaves());
+  // The group is compared with its state at start(), not with the last save, so a second leave
+  // writes it again.
+  ASSERT_TRUE(leavingSaves());
+  const MyGroupPtr saved = savedGroup();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->items().front().name, u"Heading");
+}
+
+TEST_F(GroupEditorPage, ChangesTakenBackBeforeLeavingAreNotSaved) {
+  coordinator.start();
+  const MyGroup opened = group();
+  page().itemsListController().deleteRow(0);
+  coordinator.rename(u"Play");
+  EXPECT_FALSE(group() == opened);
+
+  // One step in each history: the rename in the page's, the deletion in the list's.
+  page().undo();
+  page().itemsListController().undo();
+  EXPECT_TRUE(group() == opened);
+  // The rename has marked the library as changed, but the page goes by the group alone.
+  EXPECT_TRUE(library->contentsChanged());
+  EXPECT_FALSE(leavingSaves());
+}
+
 TEST_F(GroupEditorPage, AGroupDeletedWhileItsPageIsOpenIsNotBroughtBack) {
   coordinator.start();
   // Makes a change first, so that finish() would have something to write if the group were still
@@ -135,26 +183,28 @@
 }
 
 TEST_F(GroupEditorPage, ARenameToATakenNameBeepsTwiceAndChangesNothing) {
-  coordinator.start();
+  library->addNewItem(LibraryItemType::group, u"Rest");
+  coordinator.start();
+  countTitleChanges();
+  // Counted after each name, so that every refusal is seen to beep exactly twice.
   coordinator.rename(u"Home");  // a cleaner's name
-  coordinator.rename(u"Work");  // its own
-  // Two refused names at two beeps each make 4. The group's own name counts as taken too, and a
-  // refusal leaves no undo step.
+  EXPECT_EQ(beeps, 2);
+  coordinator.rename(u"Rest");  // another group's
   EXPECT_EQ(beeps, 4);
-  EXPECT_EQ(group().name(), u"Work");
+  coordinator.rename(u"Work");  // its own, which counts as taken too
+  EXPECT_EQ(beeps, 6);
+  EXPECT_EQ(group().name(), u"Work");
+  EXPECT_EQ(coordinator.title(), u"Work");
+  EXPECT_EQ(titleChanges, 0);
+  // A refusal leaves no undo step and nothing to save. The unsaved group "Rest" is not the page's
+  // business.
   EXPECT_FALSE(page().undoStack().canUndo());
+  EXPECT_FALSE(leavingSaves());
 }
 
 TEST_F(GroupEditorPage, ARenameIsAGroupStepThatUndoTakesBack) {
   coordinator.start();
-  int titleChanges = 0;
-  // Declared after titleChanges, which the handler captures by reference, so the counter outlives
-  // the observation.
-  const platform::NotificationCenter::Observation observation = platform::NotificationCenter::defaultCenter().addObserver(
-      String(MyLibraryTitleChangedNotification), [&](const platform::Notification& notice) {
-        EXPECT_EQ(notice.object, nullptr);
-        ++titleChanges;
-      });
+  countTitleChanges();
   coordinator.rename(u"Play");
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(group().name(), u"Play");
@@ -168,8 +218,56 @@
 
   page().undo();
   EXPECT_EQ(group().name(), u"Work");
-  // Undoing the rename leaves the entries alone.
+  // No entry was edited since the rename, so undoing it leaves them as they are.
   EXPECT_EQ(page().itemsListController().model().rowCount(), 4);
+  EXPECT_EQ(coordinator.title(), u"Work");
+  EXPECT_FALSE(page().undoStack().canUndo());
+
+  ui::ActionResponder::State redo;
+  ASSERT_TRUE(page().validateCommand(QStringLiteral("redo"), redo));
+  EXPECT_EQ(redo.title, QStringLiteral("Redo Rename Group"));
+  page().redo();
+  EXPECT_EQ(group().name(), u"Play");
+  EXPECT_EQ(coordinator.title(), u"Play");
+  EXPECT_FALSE(page().undoStack().canRedo());
+}
+
+TEST_F(GroupEditorPage, UndoingARenameBringsBackTheEntriesOfThatMoment) {
+  coordinator.start();
+  page().itemsListController().deleteRow(0);
+  coordinator.rename(u"Play");  // with three entries
+  page().itemsListController().addCleaners({makeSeparatorItem()});
+  ASSERT_EQ(group().items().size(), 4u);
+
+  // A group step holds the entries as well as the name: the deletion made before the rename stays,
+  // the separator added after it goes.
+  page().undo();
+  EXPECT_EQ(group().name(), u"Work");
+  ASSERT_EQ(group().items().size(), 3u);
+  EXPECT_EQ(group().items().front().value, u"#SCRUB");
+  EXPECT_EQ(page().itemsListController().model().rowCount(), 3);
+  // The state goes back into the library's object, which the page keeps editing.
+  EXPECT_EQ(page().editGroup(), library->group(groupID));
+
+  page().redo();
+  EXPECT_EQ(group().name(), u"Play");
+  EXPECT_EQ(group().items().size(), 4u);
+}
+
+TEST_F(GroupEditorPage, ARenameReachesTheFileWhenThePageIsLeft) {
+  coordinator.start();
+  coordinator.rename(u"Play");
+  // The library holds the new name, but nothing is written yet.
+  EXPECT_TRUE(library->contentsChanged());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(leavingSaves());
+  const MyGroupPtr saved = savedGroup();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name(), u"Play");
+  ASSERT_EQ(saved->items().size(), 4u);
+  EXPECT_EQ(saved->items().front().name, u"Text");
+  EXPECT_FALSE(library->contentsChanged());
 }
 
 TEST_F(GroupEditorPage, EntryEditsGoToTheEntriesHistoryOnly) {
@@ -181,6 +279,12 @@
   EXPECT_EQ(group().items().size(), 6u);
   EXPECT_EQ(page().itemsListController().undoStack().undoStack().size(), 2u);
   EXPECT_FALSE(page().undoStack().canUndo());
+
+  // Without a group step the page's undo does nothing; the list's takes back one separator.
+  page().undo();
+  EXPECT_EQ(group().items().size(), 6u);
+  page().itemsListController().undo();
+  EXPECT_EQ(group().items().size(), 5u);
 }
 
 TEST_F(GroupEditorPage, TheTitlePopUpRenamesWhenItClosesWithANewName) {
